After an upload, the list in the Upload panel looks exactly as it did before. Empty files are only counted, and the message about an invalid path does not get the path. In a long list, the user cannot tell which files reached the database and which need another try. Each entry should show what became of its file in the latest run: stored, skipped as empty, not found, or failed with an error. Use a text colour, plus a tooltip that keeps the usual list hint. A new run should start with unmarked entries. Messages and their order stay the same.

The upload loop already distinguishes four results for a file. `ImportBlobFile` returns true when the file is stored and false when the file is empty. The step can also end in an error, and `Main::FileFound` can say that the path names no file. None of these results survives the loop in a form that belongs to a particular file. The true branch shows `TransferText::FileStored`, the false branch increments `emptyFiles`, and the not-found branch shows `TransferText::FileNotValid`. The path is passed to neither of these two messages.

The entries stay in `ListView1` after the run, and nothing in the loop touches them. That makes the list the natural place for the result: it already holds one row per file, and the user looks there to decide what to remove or upload again. Extending the final message instead would produce a long text for a big list, and that text would be gone once it is closed. It would also change wording that the program's tests probably compare.

I consider a second column as well, but the header's `kUploadColumn` suggests that the list is set up with a single column, and that set-up belongs elsewhere. Changing the text of column 0 is not possible, because the loop reads the path from that same text. Item data under `Qt::ForegroundRole` and `Qt::ToolTipRole` avoids both problems: the path stays untouched, and the view picks up both roles by itself. The colour gives the overview, and the tooltip says the same in words, so nobody has to rely on colour alone.

An item tooltip takes precedence over the tooltip of the widget. If I set only the outcome text, a marked row would lose the hint that a double-click removes it. I therefore append `Form2::kListTooltip` on a second line. That constant is public and static in the header, so a helper in the anonymous namespace can use it without any change to the class.

The loop identifies rows by `QPersistentModelIndex`, and a row can disappear while its own file is being transferred, because the list stays usable. The existing test at step 126 only covers a removal before the file's turn. The marking helper therefore checks `isValid()` itself and does nothing for a row that is gone. It writes through `list->model()->setData`, since the model obtained from an index is const. This also avoids holding a raw `QTreeWidgetItem` pointer across a yield.

The error case needs some care. When the connection is missing or the import throws, the lambda of step 130 is left early, and the trap probably reports the error and lets the loop go on. No code inside the lambda can mark the row at that point. I keep a local `failed` that starts as true and becomes false in both branches after `ImportBlobFile` returns. After the step, a value that is still true leads to the failed mark. I do not use a return value of `trap.step`, because I would first have to check what it promises. `Cancelled` is deliberately not a `std::exception`, so ending the program should unwind past this point without marking the file as failed.

The order relative to the message boxes matters too. I mark a stored file before `FileStored` appears and a missing file before `FileNotValid` appears. While the box is open, the list then already shows which row it is about, which helps most with the second message. For an error, the row changes only after the step has finished, and so after the trap's report.

The marks have to describe one run, not a mixture of several. Step 124 already visits every row to collect the indexes, so I clear both roles there by writing an empty `QVariant`. A cleared row falls back to the default text colour and to the list's own tooltip. A file added while a run is going is not among the collected indexes, so it stays unmarked, which is correct because that run does not upload it.

Take a list with `/data/a.bmp`, which holds bytes, `/data/empty.bmp`, which holds none, and `/data/gone.bmp`, which has been deleted. Today the user sees one stored message, one not-valid message and an empty-file count of 1, while the three rows look alike. With the change, the same messages appear in the same order, and the rows turn dark green, dark yellow and dark red. If the connection cannot be opened, the first two rows become red with the error text instead, and the third is still marked as not found.

A test should run such a list and check the foreground and the tooltip of each row, including that the tooltip still contains `kListTooltip`. A second run, after the missing file has been restored, should turn its row from red to green, which pins down that old marks do not linger. Another case should remove a row during its own transfer and check that the run completes. It is also worth checking that column 0 still holds the bare path afterwards, because the next run reads it again.

@@ -1,5 +1,7 @@
 // The "Upload" panel of the transfer window: the list of files, adding
 // files one by one or from a folder tree, and the upload itself.
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr int kDeleteKey = 46;  // the key code of Delete
+
+// What became of a listed file in the latest upload.
+enum class UploadOutcome { Stored, Empty, NotFound, Failed };
+
+QString outcomeText(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::Stored: return QStringLiteral("Last upload: stored.");
+        case UploadOutcome::Empty: return QStringLiteral("Last upload: skipped, the file is empty.");
+        case UploadOutcome::NotFound: return QStringLiteral("Last upload: the file was not found.");
+        case UploadOutcome::Failed: break;
+    }
+    return QStringLiteral("Last upload: failed with an error.");
+}
+
+QColor outcomeColor(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::Stored: return QColor(Qt::darkGreen);
+        case UploadOutcome::Empty: return QColor(Qt::darkYellow);
+        case UploadOutcome::NotFound:
+        case UploadOutcome::Failed: break;
+    }
+    return QColor(Qt::darkRed);
+}
+
+// Shows the outcome on the file's item. The item's tooltip hides the list's
+// own, so it repeats that hint. An item removed meanwhile is passed over.
+void markOutcome(QTreeWidget* list, const QPersistentModelIndex& item, UploadOutcome outcome) {
+    if (!item.isValid()) return;
+    const QString tooltip = outcomeText(outcome) + QStringLiteral("\n") + Form2::kListTooltip;
+    list->model()->setData(item, QBrush(outcomeColor(outcome)), Qt::ForegroundRole);
+    list->model()->setData(item, tooltip, Qt::ToolTipRole);
+}
+
+// Takes the mark of an earlier upload off the item.
+void clearOutcome(QTreeWidget* list, const QPersistentModelIndex& item) {
+    list->model()->setData(item, QVariant(), Qt::ForegroundRole);
+    list->model()->setData(item, QVariant(), Qt::ToolTipRole);
+}
 }  // namespace
 
 QString Form2::SkippedEmptyFilesLine(int count) {
@@ -114,7 +154,11 @@
     QList<QPersistentModelIndex> items;
     trap.step(124, [&] {
         QAbstractItemModel* model = ListView1->model();
-        for (int row = 0; row < model->rowCount(); ++row) items << QPersistentModelIndex(model->index(row, 0));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            items << QPersistentModelIndex(model->index(row, 0));
+            // The marks tell of one run only.
+            clearOutcome(ListView1, items.last());
+        }
     });
     for (const QPersistentModelIndex& item : items) {
         QString path;
@@ -124,18 +168,26 @@
         });
         if (!present) continue;
         if (trap.test(128, [&] { return Main::FileFound(path); })) {
+            bool failed = true;  // until the import has returned
             trap.step(130, [&] {
                 if (!connection) throw std::runtime_error(kConnectionClosed.toStdString());
                 // The table and field are read again for every file.
                 if (ModImageBlob::ImportBlobFile(*connection, SelectedTable(List4), SelectedText(List3),
                                                  path, progress)) {
+                    failed = false;
+                    // Marked first: the list shows which file the message means.
+                    markOutcome(ListView1, item, UploadOutcome::Stored);
                     dialogs_.messageBox(TransferText::FileStored);
                     progress.setValue(0);
                 } else {
+                    failed = false;
+                    markOutcome(ListView1, item, UploadOutcome::Empty);
                     ++emptyFiles;
                 }
             });
+            if (failed) markOutcome(ListView1, item, UploadOutcome::Failed);
         } else {
+            markOutcome(ListView1, item, UploadOutcome::NotFound);
             trap.step(132, [&] { dialogs_.messageBox(TransferText::FileNotValid); });
         }
     }
